A scene change through FaderScene::GotoScreen cannot recover from a failure. If saving the player data or loading the target scene throws a standard exception, the change never finishes: the cover stays up and every later GotoScreen call is ignored. A failed save should be logged and the change should go on. A failed load should be logged and the player taken to the home scene, unless that is the scene that failed; either way the cover lifts and new changes are accepted. The "ignored" warning should also give both screens by name, not one bare number.

GotoScreen sets changing_ to true before it does anything that can fail, and the visible place that sets it back to false is the last line of DelayChangeScene. Between those two points stand the save and the scene load. Neither is guarded, so an exception from either one skips the line that ends the change. From then on the check at the top of GotoScreen turns away every request with a warning.

The save is the earlier of the two. SaveAllPlayerData calls SaveAllData directly, and GotoScreen calls it after StartFade(+1) but before StartRoutine. If SaveAllData throws, the exception leaves GotoScreen with the fade already running and no routine waiting for it. The cover fills and nothing ever loads. I have not checked which errors SaveAllData can raise, but it probably writes files, so a throw is plausible.

The load is the second point. DelayChangeScene calls SceneManager::LoadSceneNow once the cover is full. A scene is built by a registered function that creates its objects, so any content error inside that function can come out here. The promise type of Routine stores the exception and the routine ends, so StartFade(-1) and changing_ = false are never reached. The player is left behind a full cover.

For the save I catch the exception, log it as an error with the target's name, and let the change continue. The alternative is to refuse the scene change. I reject that because a player whose disk is full would then be locked into the current screen, which is worse than a missed save. The keeper object still holds the data in memory, and GameData saves again when the game is left, so a later save can still succeed.

For the load, catching and lifting the cover is the minimum, but it is not enough by itself. The switch destroys the old scene's objects before it builds the new one, so a failure halfway probably leaves a scene with missing pieces and perhaps no button to leave it. So after a failed load the routine sets curScreen to HOME and loads the home scene. Setting curScreen matters because RestartScene passes it back to GotoScreen, and it should name the screen that is really being opened.

I do not repeat the load when the scene that failed is already the home scene. The routine compares the name from GetScreenToGo with SceneForTarget(SCREEN_NAME::HOME), which also covers LEVELMAP, since that target shares the home scene. If the home scene itself fails, whether as the target or as the fallback, the error is logged and the routine still waits delayChangeStatus, starts the fade-out and clears changing_. The picture behind the cover may then be poor, but the fader accepts the next request.

The try block sits in a small helper that returns a bool, and not in the coroutine body. A co_await is not allowed inside a catch handler, and the helper keeps the routine a plain sequence that runs to its end. I considered asking SceneManager::IsRegistered first, but that would catch only a missing name and not a builder that throws, and it would duplicate a decision that belongs to LoadSceneNow. I catch std::exception only, because its what() text is the useful part of the log line; the game's own errors probably derive from it.

The warning in GotoScreen needs attention for the same reason: it is what somebody reads when a change does not happen. Today it prints static_cast<int>(target) and says nothing about the change that blocks it. Suppose HOME is under way and GotoScreen(SCREEN_NAME::TESTSHIP) is called. The present text has the enumerator's integer in it, which has to be looked up. The new text reads "scene change to TESTSHIP ignored: another one is under way, to HOME". curScreen is the right value for the second name, because the routine reads it when the cover is full. A target without a listed name still appears as "screen" and its number.

As a second example, take GotoScreen(SCREEN_NAME::GACHA) with a builder for GachaScene that throws. Under the present lines the routine ends at the load, changing_ stays true, and a following GotoScreen(SCREEN_NAME::HOME) is ignored. Under the new lines an error names GachaScene, GACHA and the reason, HomeScene loads, curScreen is HOME, and the fade-out starts after the 0.2 second default of delayChangeStatus.

A test can register a throwing builder, run frames until changing() is false, and check that the active scene is HomeScene and that a second GotoScreen is accepted. Another should make HomeScene itself throw and check that its builder runs once for that change and that changing() still becomes false. A log sink can pin down the two names in the warning. Successful changes keep their order of save, routine start, load, wait and fade-out, so the existing callers, such as the upgrade and gacha screens, get the same result as before.

@@ -2,6 +2,8 @@
  * Runs scene changes behind a full-screen cover. GotoScreen starts a fade and a routine;
  * LateUpdate moves alpha each frame and CheckFadeFinish raises isFinishFade, which wakes the
  * routine to load the scene and start the fade back. Draw paints the cover from the same alpha.
+ * A save or load that throws is logged and does not stop the routine: after a failed load it opens
+ * the home scene instead and still starts the fade back.
  * The state lives in one persistent instance, so the routine carries on after the old scene is
  * gone.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 using namespace engine;
 
@@ -32,15 +35,53 @@
         play->IsAtlevelMap(true);
 }
 
-void SaveAllPlayerData() {
-    if (GameData* data = GameData::Instance(); data && data->dataKeeper)
-        data->dataKeeper->SaveAllData();
+// The target's name for the log; one without a name here shows as its number.
+std::string ScreenLabel(SCREEN_NAME target) {
+    switch (target) {
+    case SCREEN_NAME::HOME:
+        return "HOME";
+    case SCREEN_NAME::LEVELMAP:
+        return "LEVELMAP";
+    case SCREEN_NAME::PLAY:
+        return "PLAY";
+    case SCREEN_NAME::ENDLESSPLAY:
+        return "ENDLESSPLAY";
+    case SCREEN_NAME::GACHA:
+        return "GACHA";
+    case SCREEN_NAME::TESTSHIP:
+        return "TESTSHIP";
+    default:
+        return "screen " + std::to_string(static_cast<int>(target));
+    }
+}
+
+// A failed save does not hold the player in the old scene: the keeper still has the data for the
+// next save.
+void SaveAllPlayerData(SCREEN_NAME target) {
+    try {
+        if (GameData* data = GameData::Instance(); data && data->dataKeeper)
+            data->dataKeeper->SaveAllData();
+    } catch (const std::exception& error) {
+        Log::Error("player data not saved before the scene change to {}: {}", ScreenLabel(target),
+                   error.what());
+    }
 }
 
 // The house adverts' floating icon does not follow the player into another scene.
 void HideFloatAds() {
     if (PlayServices* services = PlayServices::Current())
         services->HideFloatAds();
+}
+
+// False when the load threw; the reason is logged here.
+bool TryLoadSceneNow(const std::string& scene, SCREEN_NAME target) {
+    try {
+        SceneManager::LoadSceneNow(scene);
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("scene {} for {} failed to load: {}", scene, ScreenLabel(target), error.what());
+        return false;
+    }
 }
 } // namespace
 
@@ -113,7 +154,8 @@
 
 void FaderScene::GotoScreen(SCREEN_NAME target) {
     if (changing_) {
-        Log::Warning("scene change to {} ignored: another one is under way", static_cast<int>(target));
+        Log::Warning("scene change to {} ignored: another one is under way, to {}", ScreenLabel(target),
+                     ScreenLabel(curScreen));
         return;
     }
     changing_ = true;
@@ -121,7 +163,7 @@
     StartFade(+1);
     // Set before the routine starts, because GetScreenToGo reads it when the cover is full.
     curScreen = target;
-    SaveAllPlayerData();
+    SaveAllPlayerData(target);
     StartRoutine(DelayChangeScene());
     HideFloatAds();
 }
@@ -129,10 +171,16 @@
 Routine FaderScene::DelayChangeScene() {
     // From alpha 0 at the default 0.8 per second, the cover is full after 1 / 0.8 = 1.25 seconds.
     co_await WaitUntil([this] { return isFinishFade; });
-    SceneManager::LoadSceneNow(GetScreenToGo());
+    std::string scene = GetScreenToGo();
+    // A failed load may leave a half-built scene, so the player goes home, unless home is what failed.
+    if (!TryLoadSceneNow(scene, curScreen) && scene != SceneForTarget(SCREEN_NAME::HOME)) {
+        curScreen = SCREEN_NAME::HOME;
+        TryLoadSceneNow(SceneForTarget(curScreen), curScreen);
+    }
     co_await WaitForSeconds(delayChangeStatus);
     StartFade(-1);
-    // New changes are accepted from the start of the fade-out, not from its end.
+    // New changes are accepted from the start of the fade-out, not from its end, and after a failed
+    // load as well.
     changing_ = false;
 }
 
